When a plan combines a check-byte fault with a cut on the same frame, the bytes sent depend on which comes first, and a cut listed first gets the wrong byte altered. Repeating the check-byte fault can also restore a correct frame. Neither should happen, because tests rely on the simulator injecting exactly the named fault.

The last loop handles WrongCheck and CutAndHangUp together, in the order the faults are given, and WrongCheck flips a bit in whatever `out.bytes.back()` is at that moment. That is the check byte only while the frame is whole. After a cut, it is the last byte that survived. With a cut to 1 followed by WrongCheck, the frame has shrunk to its STX, 0x02, and the flip turns it into 0x03. With a cut to 0, `back()` is called on an empty string, which is undefined behaviour.

The same flip also cancels itself. If the right check byte is 0x41, one WrongCheck gives 0x40 and a second gives 0x41 again. The frame then carries a correct check byte, yet `tampered` is true and both faults are in `applied`.

I split the loop so that every WrongCheck is handled before any cut, and I compute the wrong byte once from the finished frame. The cut to 1 then sends 0x02 in either order, a cut to 0 sends nothing, and two WrongCheck faults both leave 0x40. Guarding against an empty string would avoid the undefined call but still corrupt a byte that is not the check byte. I keep the check pass after the StartByte loop, so those two kinds keep their relative order in `applied`.

One difference is noticeable to a caller: when a cut is listed before a WrongCheck, `applied` now holds the WrongCheck first, which matches its meaning as the order of application. A check fault whose byte is then cut off is still noted, as it is today when it comes first. Tests should compare both orders for cuts to 0, to 1 and beyond the frame length, and should pin that a doubled WrongCheck still leaves a wrong check byte. The opening comment should also say that cuts come last.

@@ -2,7 +2,8 @@
  * Builds one frame in stages and notes which faults took effect. Faults first settle the type,
  * then replace field texts, then insert bytes into the payload; encodeFrame() frames the result,
  * and the remaining faults alter the finished bytes. The stage decides the effect: earlier changes
- * are framed like genuine content, later ones are not.
+ * are framed like genuine content, later ones are not. Cuts come last, so that the other faults
+ * find the frame whole.
  */
 #include "shaping.hpp"
 
@@ -86,20 +87,23 @@
             out.bytes.front() = fault.byte;
             out.applied.push_back(fault);
         }
-    for (const auto& fault : faults) {
+    // Flipping one bit makes the last byte differ from the right one whatever its value. It is
+    // flipped only once, as a second flip would restore it.
+    const char wrongCheck = static_cast<char>(out.bytes.back() ^ 0x01);
+    for (const auto& fault : faults)
         if (fault.kind == Kind::WrongCheck) {
-            // Flipping one bit makes the last byte differ from the right one whatever its value.
-            out.bytes.back() = static_cast<char>(out.bytes.back() ^ 0x01);
-        } else if (fault.kind == Kind::CutAndHangUp) {
+            out.bytes.back() = wrongCheck;
+            out.applied.push_back(fault);
+            out.tampered = true;
+        }
+    for (const auto& fault : faults)
+        if (fault.kind == Kind::CutAndHangUp) {
             // The limit matters because resize() would fill up a shorter frame with zero bytes.
             out.bytes.resize(std::min(fault.count, out.bytes.size()));
             out.hangUp = true;
-        } else {
-            continue;
+            out.applied.push_back(fault);
+            out.tampered = true;
         }
-        out.applied.push_back(fault);
-        out.tampered = true;
-    }
     return out;
 }
 
